The disc id tests lean on libcddb and libdiscid for most of their discs, and only three discs in the table carry a hand-worked query. Please add known answers for the other discs with one to three tracks. Also cover a disc whose start digits add up to exactly 255 and one whose id has its top bit set. The numeric id should be checked against its text, the query should be shown to keep the frames that the id ignores, and the entry time functions need direct checks. A wrong result should then point at the rule that broke.

The table drives most of the checking here. Each disc goes through CddbDiscIdText, and the result is compared with LibCddbDiscId and, where libdiscid takes the disc, with its id as well. Only TwoTracks, OneTrackHalfMinute and ThreeTracks also carry a hand-worked query. The other five discs have nullptr in that place, although four of them have three tracks at most and are easy to work out on paper. Those four hold the unusual values: a start at frame 0, offsets above 65535, and a lead-out at minute 255.

The id has three parts. The top byte is the sum of the decimal digits of every start second, modulo 255. The next two bytes are the seconds from the first start to the lead-out, and the low byte is the track count. For the short discs the digit sum stays small, 38 at most, so they never reach the modulo. NinetyNineTracks does pass it: I count 1401, which leaves 126. That exercises the wrap, but not a sum of exactly 255, where modulo 255 gives 0 and a mask with 0xff gives ff. Since 126 is below 128, no present disc sets the top bit of the id either.

TrackAtZeroSeconds shows what the short discs gain. Its starts 0, 5000 and 9000 fall in seconds 0, 66 and 120, whose digits add up to 15, or 0f. The lead-out at 20000 is second 266, which is 010a, and there are three tracks. Today that entry states no answer of its own. With the new value it must produce "cddb query 0f010a03 3 0 5000 9000 266". LongestRepresentable works the same way: its digit sum is 10, its length from the first start is 15357 seconds, or 3bfd, and its query ends in 15359.

For the exact wrap I use 30 tracks that start at second 3 and follow every 100 seconds. Each group of ten starts adds 75, 85 and 95, which makes 255. With the lead-out at second 3000 the id is 000bb51e. This value also pins the leading zeros, because text made from the number without padding would lose three digits. For the top bit I use 25 tracks from second 2, spaced 200 seconds apart. Their digits add up to 200, or c8, and the id is c8132219. A signed conversion somewhere on the way to the text would show up there.

Both discs go into the table and into plain tests of their own. The table entry sends them past the two libraries like every other disc, while the separate tests state the number and the text. I could write their full queries into the table instead, but a literal with 30 offsets is hard to review and says little beyond what the id says. Building the expected query with a helper would be worse, because the helper would repeat the logic under test. So these two entries keep nullptr, as NinetyNineTracks does, and a comment explains where their ids are checked.

CddbDiscId returns the id as a quint32, and the present comparisons around it use the text alone. I add one comparison to the parameterised test that formats the number as eight hexadecimal digits and expects the same text. It runs for every disc in the table, so the number and the text cannot drift apart unnoticed.

The present test on ignored frames shows that starts at 150 and 14270 give the same id as starts at 160 and 14290. It does not say that the query must still carry the exact offsets. An implementation that rounded offsets to whole seconds would keep that equality. The new check expects "cddb query 0c01a302 2 160 14290 421" for the shifted disc, so the id and the length stay the same while the offsets differ.

FrameOffset and EntrySeconds are public functions of the same interface, and the oracle comparisons reach them only indirectly, if at all. I build their entries from minute, second and frame directly instead of going through the test kit's conversion, so a mistake there cannot hide one here. The entry 0:01:74 must give frame 149 and second 1, and 0:02:00 must give 150 and 2. The last representable entry, 255:59:74, must give 1151999 and 15359, which also rules out arithmetic that stays in eight or sixteen bits.

The two new table discs end at frames 225000 and 367500, both below 90 minutes, so libdiscid should accept them and they add no further refusal. Nothing in the program changes, and every check that is there today stays. The opening comment needs to mention the hand-worked ids and the entry times, since it describes only the oracles and the queries.

@@ -1,7 +1,7 @@
 /*
  * Checks our disc id and query text against libcddb and libdiscid over a table of TOCs that covers
- * edge cases of frames, track counts and length, and against hand-worked queries where the table
- * has one.
+ * edge cases of frames, track counts, digit sums and length, and against hand-worked queries where
+ * the table has one. Hand-worked ids and entry times pin down the single rules.
  */
 #include "cddb/CddbTestKit.h"
 #include "cddb/DiscId.h"
@@ -28,18 +28,27 @@
     return offsets;
 }
 
+// The top byte of an id is the digit sum of the start seconds modulo 255. Here the starts are
+// seconds 3, 103, ... 2903, whose digits add up to 75 + 85 + 95 = 255.
+const FrameToc DigitSum255{EvenlySpaced(30, 225, 7500), 225000};
+// Seconds 2, 202, ... 4802, whose digits add up to 30 + 35 + 40 + 45 + 50 = 200.
+const FrameToc DigitSum200{EvenlySpaced(25, 150, 15000), 367500};
+
 // The last number of a query is the length in whole seconds: 2400 frames give 32, and 56260 give
 // 750.
 const DiscCase DiscCases[] = {
     {"TwoTracks", {{150, 14270}, 31580}, "cddb query 0c01a302 2 150 14270 421"},
     {"OneTrackHalfMinute", {{150}, 2400}, "cddb query 02001e01 1 150 32"},
     {"ThreeTracks", {{150, 18785, 40500}, 56260}, "cddb query 1202ec03 3 150 18785 40500 750"},
-    {"OneTrackFullDisc", {{182}, 333000}, nullptr},
+    {"OneTrackFullDisc", {{182}, 333000}, "cddb query 02115601 1 182 4440"},
     {"NinetyNineTracks", {EvenlySpaced(99, 150, 2000), 150 + 98 * 2000 + 3000}, nullptr},
-    {"TrackAtZeroSeconds", {{0, 5000, 9000}, 20000}, nullptr},
-    {"FramesOverSixteenBits", {{150, 70000, 140000}, 200000}, nullptr},
+    // Too many offsets for a readable query; the ids of these two are checked further down.
+    {"DigitSum255", DigitSum255, nullptr},
+    {"DigitSum200", DigitSum200, nullptr},
+    {"TrackAtZeroSeconds", {{0, 5000, 9000}, 20000}, "cddb query 0f010a03 3 0 5000 9000 266"},
+    {"FramesOverSixteenBits", {{150, 70000, 140000}, 200000}, "cddb query 260a6803 3 150 70000 140000 2666"},
     // The longest disc a TOC can hold (minute 255): past what libdiscid accepts.
-    {"LongestRepresentable", {{150, 600000}, (255 * 60 + 59) * 75 + 74}, nullptr},
+    {"LongestRepresentable", {{150, 600000}, (255 * 60 + 59) * 75 + 74}, "cddb query 0a3bfd02 2 150 600000 15359"},
 };
 
 class DiscIdOracleTest : public ::testing::TestWithParam<DiscCase> {};
@@ -49,6 +58,8 @@
     const DiscCase& c = GetParam();
     const TCdToc toc = MakeToc(c.disc);
     const QString id = CddbDiscIdText(toc);
+    // The number and its text are the same id.
+    EXPECT_EQ(id, QStringLiteral("%1").arg(CddbDiscId(toc), 8, 16, QLatin1Char('0')));
 
     EXPECT_EQ(id, LibCddbDiscId(c.disc));
     const auto libDiscIdId = LibDiscIdFreedbId(c.disc);
@@ -80,4 +91,42 @@
     EXPECT_EQ(CddbDiscIdText(MakeToc({{150, 18785, 40500}, 56260})), QStringLiteral("1202ec03"));
 }
 
+TEST(DiscIdTest, QueryKeepsTheFramesThatTheIdIgnores)
+{
+    EXPECT_EQ(CddbQueryText(MakeToc({{160, 14290}, 31599})), QStringLiteral("cddb query 0c01a302 2 160 14290 421"));
+}
+
+TEST(DiscIdTest, DigitSumOf255LeavesZeroAndTheTextKeepsLeadingZeros)
+{
+    // 2997 seconds are 0bb5, 30 tracks are 1e.
+    const TCdToc toc = MakeToc(DigitSum255);
+    EXPECT_EQ(CddbDiscId(toc), 0x000bb51eu);
+    EXPECT_EQ(CddbDiscIdText(toc), QStringLiteral("000bb51e"));
+}
+
+TEST(DiscIdTest, DigitSumAbove127SetsTheTopBit)
+{
+    // 200 is c8, 4898 seconds are 1322, 25 tracks are 19.
+    const TCdToc toc = MakeToc(DigitSum200);
+    EXPECT_EQ(CddbDiscId(toc), 0xc8132219u);
+    EXPECT_EQ(CddbDiscIdText(toc), QStringLiteral("c8132219"));
+}
+
+TEST(DiscIdTest, EntryTimesCountMinutesSecondsAndFrames)
+{
+    const struct {
+        quint8 minute, second, frame;
+        qint64 frames;
+        int seconds;
+    } cases[] = {{0, 1, 74, 149, 1}, {0, 2, 0, 150, 2}, {3, 10, 20, 14270, 190}, {255, 59, 74, 1151999, 15359}};
+    for (const auto& c : cases) {
+        TTocEntry entry;
+        entry.Minute = c.minute;
+        entry.Second = c.second;
+        entry.Frame = c.frame;
+        EXPECT_EQ(FrameOffset(entry), c.frames);
+        EXPECT_EQ(EntrySeconds(entry), c.seconds) << "at frame " << c.frames;
+    }
+}
+
 } // namespace
